Comparing two stored entries measures the second entry's key before comparing it, even when the first bytes already differ. When key and number turn out equal, entry_order walks both keys again to fetch the segment bytes. Such comparisons should walk the keys only once, side by side, and stop at the first difference, as KEYCMP already does against a probe. In addition, the positions of the number, segment byte and payload are repeated as bare literals in the accessors, the comparison and check. They should be stated in one place. Every result must stay as it is today.

I start with what a comparison of two stored entries costs now. entry_order calls probe_of(b), which calls keylen and so walks b's whole key up to its terminator. Then KEYCMP walks both keys side by side. If key and number are equal, seg(a) and seg(b) each call keylen again. In that case b's key is walked three times and a's twice, although the first side-by-side pass already knows where both keys end.

same_record has the same opening: it builds a probe from b, and therefore measures b, before a single byte is compared. The comment on KEYCMP says that an entry's length is never taken on its own, because searches compare many entries. That holds for the entry passed to KEYCMP, but the two functions that compare stored entries lose the benefit for b. The tree check calls entry_order on a pair and can follow it with same_record on the same pair, and the tree code also uses entry_order, so the cost is not confined to a rare path.

The second weakness is closely tied to the first. The layout behind the key is written as literals wherever it is needed: 2, 6 and 7 plus the key length in number, seg and payload, a 6 in paylen, 2 and 6 again in KEYCMP and probe_of, and 7, 5 and 6 in check. A comparison that fetches the number and segment byte itself would add yet another copy of these offsets. I therefore want the layout stated once before I write that comparison.

The natural reference point is the key's terminator, because every walk ends there. Counted from it, the number is at 1, the segment byte at 5 and the payload at 6. I name these T_NUMBER, T_SEG and T_PAYLOAD, and let a small key_end return the terminator's address. keylen, number, seg and payload then become one expression each, and paylen is the distance from the payload to the end of the entry. For a well-formed entry that distance is e[0] minus the key length minus 6, exactly as before.

A static_assert can tie these offsets to the constants of format.h. The largest entry has 255 bytes after its length byte. Taking away the type byte and the 6 bytes from the terminator up to the payload leaves 248, which is SEGBASE. If someone changes one of these values and forgets the others, the build fails instead of the engine misreading entries.

For the comparison itself I considered keeping the Probe route and having KEYCMP hand back the key length it found. That would save the later calls to seg, but probe_of(b) would still measure b first, and KEYCMP's signature is used by other units. A static record_order that takes two entries is the better fit. It advances while the bytes are equal and not zero, and it reports the key length through kl, so entry_order can read both segment bytes directly.

That loop needs no separate branch for prefixes. The terminator is 0 and no key byte is 0, so when one key ends first, its 0 meets a larger byte and it compares as smaller. This is the rule KEYCMP applies with its two explicit returns. KEYCMP needs those returns because a probe's key has a length and no terminator, so I leave its loop alone. Neither entry is read past its terminator during the key comparison, since the loop stops at the first difference or at the common end.

The number rule must not drift between the two comparisons. It is the sign of the wrapping 32-bit difference, which is not the same as a plain less-than. With entry number 2147483647 and other number -1, the unsigned difference is 0x80000000, which becomes negative as int32_t, so the result is -1 although the first number is larger. I move this computation into number_order and let both KEYCMP and record_order call it, so both follow one definition.

A concrete pair shows the difference. Let both entries have type byte 1, key string "ABC" and number 7, with segment bytes 0x00 in a and 0x81 in b. The key length is 4. Today KEYCMP returns 0 for the probe with segment 0, then seg reads e[10] in each entry after walking its key again, and sign(0 - 129) gives -1. With record_order, kl is 4 after one pass, the segment byte is at 1 + 4 + 5, again index 10, and the result is again -1. If a has type byte 1 and b has type byte 2 with a 99-character key string, both versions return -1. Today, however, b's 100 key bytes are walked first, whereas record_order stops at the first byte.

check also carries the layout literals, in three separate conditions: L below 7, a terminator no later than L - 5, and at least two payload bytes in an index entry. All three say how much an entry needs from the terminator on. I compute that once per node as need, which is 6 in a leaf and 8 in an index node, where the child number comes on top. An entry then needs at least 1 + need bytes, and its terminator must be among the first L + 1 - need of them. std::memchr can search that range, and cstring is already included.

I have to be sure that this accepts exactly the same entries. For a leaf the range is L - 5 bytes, the same bytes as in the present loop. For an index entry, the present code accepts a key length of at most L - 8, which puts the terminator at L - 7 or earlier, and L + 1 - 8 is that same range. Take an index entry with L = 8 and only a type byte as key: today its payload is 1 byte and check returns false, and 8 is also below 9. With L = 9 the payload is 2 bytes and both versions accept it. A terminator directly after the length byte is still refused, because the type byte would be missing. The test against limit still comes before the search, so memchr stays inside the allowed bytes.

Nothing changes for callers. The signatures stay, KEYCMP still ignores the segment byte for a probe of sequence 0, and entry_order still compares the whole segment byte, bit 7 included. The new helpers are static and the offsets are constants local to this unit, so no other unit has to know about them.

Tests should pin down results and not the number of walks. For entry_order and same_record I would cover a key that is a prefix of the other in both directions, key bytes above 0x7F, equal keys whose numbers wrap, and equal records that differ only in bit 7. For check I would cover leaf entries with L of 6 and 7, index entries with L of 8 and 9, an empty key, and a terminator one byte too late. It is also worth checking keylen, number, seg and paylen on one entry with no payload and on one with L = 255.

@@ -6,18 +6,34 @@
 
 namespace node {
 
-int keylen(const uint8_t* e) {
-  int n = 0;
-  while (e[1 + n] != 0) ++n;
-  return n;
+// Where an entry's fields stand behind its key, counted from the key's
+// terminator: the number, the segment byte, then the payload. The functions
+// below take these positions from here.
+constexpr int T_NUMBER = 1, T_SEG = 5, T_PAYLOAD = 6;
+static_assert(SEGBASE == MAXENTRY - 1 - T_PAYLOAD,
+              "a full segment must fill the largest entry");
+
+// The terminator of an entry's key, found by walking the key once.
+static const uint8_t* key_end(const uint8_t* e) {
+  const uint8_t* t = e + 1;
+  while (*t != 0) ++t;
+  return t;
 }
-int32_t number(const uint8_t* e) { return get32(e + 2 + keylen(e)); }
-uint8_t seg(const uint8_t* e) { return e[6 + keylen(e)]; }
-const uint8_t* payload(const uint8_t* e) { return e + 7 + keylen(e); }
-int paylen(const uint8_t* e) { return e[0] - keylen(e) - 6; }
+
+int keylen(const uint8_t* e) { return static_cast<int>(key_end(e) - (e + 1)); }
+int32_t number(const uint8_t* e) { return get32(key_end(e) + T_NUMBER); }
+uint8_t seg(const uint8_t* e) { return key_end(e)[T_SEG]; }
+const uint8_t* payload(const uint8_t* e) { return key_end(e) + T_PAYLOAD; }
+int paylen(const uint8_t* e) { return static_cast<int>(e + size(e) - payload(e)); }
 int16_t child(const uint8_t* e) { return get16(payload(e)); }
 
 static int sign(int v) { return (v > 0) - (v < 0); }
+
+// Order of two numbers: the sign of their wrapping 32-bit difference.
+static int number_order(int32_t a, int32_t b) {
+  uint32_t d = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+  return sign(static_cast<int32_t>(d));
+}
 
 // One pass over both keys: the entry's terminator is met while comparing,
 // so its length is never taken on its own (searches compare many entries).
@@ -31,50 +47,58 @@
     if (a != b) return a < b ? -1 : 1;
   }
   if (k[kl] != 0) return 1;  // the probe's key is a prefix of the entry's
-  uint32_t d = static_cast<uint32_t>(get32(e + 2 + kl)) - static_cast<uint32_t>(p.number);
-  int32_t sd = static_cast<int32_t>(d);
-  if (sd != 0) return sign(sd);
-  if ((p.seg & SEQMASK) != 0) return sign(int(e[6 + kl]) - int(p.seg));
+  const uint8_t* t = k + kl;
+  int c = number_order(get32(t + T_NUMBER), p.number);
+  if (c != 0) return c;
+  if ((p.seg & SEQMASK) != 0) return sign(int(t[T_SEG]) - int(p.seg));
   return 0;
 }
 
 Probe probe_of(const uint8_t* e) {
-  int kl = keylen(e);
-  return Probe{e + 1, kl, get32(e + 2 + kl), e[6 + kl]};
+  const uint8_t* t = key_end(e);
+  return Probe{e + 1, static_cast<int>(t - (e + 1)), get32(t + T_NUMBER), t[T_SEG]};
+}
+
+// Order of two stored entries by key and number, in one pass over both keys.
+// The terminator is the smallest byte, so a prefix comes out smaller without
+// a test of its own. When the result is 0, `kl` is the length of the key.
+static int record_order(const uint8_t* a, const uint8_t* b, int& kl) {
+  const uint8_t* ka = a + 1;
+  const uint8_t* kb = b + 1;
+  kl = 0;
+  while (ka[kl] == kb[kl] && ka[kl] != 0) ++kl;
+  if (ka[kl] != kb[kl]) return ka[kl] < kb[kl] ? -1 : 1;
+  return number_order(get32(ka + kl + T_NUMBER), get32(kb + kl + T_NUMBER));
 }
 
 int entry_order(const uint8_t* a, const uint8_t* b) {
-  Probe pb = probe_of(b);
-  int c = KEYCMP(a, Probe{pb.key, pb.keylen, pb.number, 0});
+  int kl = 0;
+  int c = record_order(a, b, kl);
   if (c != 0) return c;
-  return sign(int(seg(a)) - int(seg(b)));
+  return sign(int(a[1 + kl + T_SEG]) - int(b[1 + kl + T_SEG]));
 }
 
 bool same_record(const uint8_t* a, const uint8_t* b) {
-  Probe pb = probe_of(b);
-  return KEYCMP(a, Probe{pb.key, pb.keylen, pb.number, 0}) == 0;
+  int kl = 0;
+  return record_order(a, b, kl) == 0;
 }
 
 bool check(const uint8_t* buf, int limit, Layout& lay) {
   int cnt = count(buf);
   if (cnt < 0 || cnt > MAXCOUNT) return false;
-  bool index = level(buf) != 0;
+  // Bytes an entry needs from its key's terminator on: up to the payload,
+  // and in an index node the child number (int16) as well.
+  const int need = T_PAYLOAD + (level(buf) != 0 ? 2 : 0);
   int off = NODEHDR;
   for (int i = 0; i < cnt; ++i) {
     if (off >= limit) return false;
     int L = buf[off];
-    if (L < 7 || off + 1 + L > limit) return false;
-    // The key terminator must lie inside the entry, leaving room for the
-    // number and the segment byte.
+    if (L < 1 + need || off + 1 + L > limit) return false;
+    // The key terminator must lie inside the entry, early enough to leave
+    // the needed bytes.
     const uint8_t* e = buf + off;
-    int kl = -1;
-    for (int j = 1; j <= L - 5; ++j)
-      if (e[j] == 0) {
-        kl = j - 1;
-        break;
-      }
-    if (kl < 1) return false;  // no terminator, or no type byte
-    if (index && L - kl - 6 < 2) return false;
+    const void* t = std::memchr(e + 1, 0, static_cast<size_t>(L + 1 - need));
+    if (t == nullptr || t == e + 1) return false;  // no terminator, or no type byte
     lay.off[i] = static_cast<int16_t>(off);
     off += 1 + L;
   }
